A meteor's flight depends on the length of the physics step. The arc it flies drifts above the one its launch velocity describes, and the drift grows with ShotSpeed. When the meteor comes down past DestroyYPos, it bursts wherever that step happens to end, which is below the configured height and too far along its path. Damage, push direction and the impact effect all start from that wrong point. The meteor should follow its ballistic arc whatever the step length, and one descending from above DestroyYPos should burst exactly where its arc meets that height.

MoveTick advances the meteor by one step of dt * speed seconds. It adds _velocity * step to the position and only then adds gravity to _velocity. That is explicit Euler integration: during each step the meteor moves with the velocity it had at the start, as if gravity did not act until the step was over. On a falling arc the position is therefore always a little too high, and the error accumulates over the flight.

The size of the error is easy to work out. After t seconds in steps of h seconds, the meteor is g * h * t / 2 above the true arc. With dt 0.02 and speed 2, h is 0.04. A meteor that starts at rest under the default gravity of 9.81 should fall 4.905 units in one second, but 25 of the present steps take it down only 4.7088 units. The difference of about 0.196 units doubles if ShotSpeed doubles, although ShotSpeed is meant to be a pure time scale. InitMeteor takes its velocity from CalculateVelocity, which solves for the physics gravity, so the flight does not match the solution it starts from.

The second problem is the landing. The height test compares p.y with DestroyYPos after the whole step has been taken, and Burst then receives that same p. A meteor falling at 8 units per second covers 0.32 units in a 0.04 second step, so it can end well below the limit. The horizontal motion overshoots in the same way. Burst uses its argument as the origin of the sphere cast, and the position stored just before it is where DealDamage takes its push direction from, so one wrong point affects everything that follows from the landing.

Both faults have the same cause: the result of the flight depends on where the step boundaries fall. I want to fix them together, because correcting only the integration would still leave the burst below the height, and correcting only the landing would place the burst precisely on a drifting arc. Under constant gravity the motion over a step has an exact formula, position + velocity * time + gravity * time² / 2. Adding the half-square term removes the drift, because two short steps then give the same point as one long step, apart from float rounding. The velocity update is already exact for a full step.

There are simpler-looking alternatives. Updating the velocity before the position only moves the error to the other side, so the meteor would fly too low by the same amount. Splitting each step into smaller ones shrinks the error but never removes it, and it costs more work per tick. For the landing, I could interpolate linearly between the start and end of the step, but the path between them is a parabola, so solving the quadratic for the crossing time fits the new position formula better and costs just one square root.

For the crossing time I use the form of the quadratic solution that divides by the root minus the vertical velocity: 2 * drop / (sqrt(vy² - 2 * gy * drop) - vy), where drop is the height still to fall. This form does not divide by gravity, so it also holds when the vertical gravity is zero and the meteor simply descends in a straight line. If gravity points upwards while the meteor is still descending, it gives the first of the two crossings. Rounding could push the value under the root slightly below zero or the time slightly past the step, so both are clamped.

A concrete landing shows the difference. Take a meteor at height 0.1 with velocity (6, -8, 0), a step of 0.04 and DestroyYPos 0. Today it bursts at height -0.22, having moved 0.24 units along x. With the exact arc, the step would end at about -0.228, so the limit is crossed within it. The drop is 0.1, the root is about 8.122, and the crossing comes after about 0.0124 seconds. The burst is then at height 0, about 0.074 units along x.

I recompute the point at the crossing time and then set p.y to the height itself, so rounding cannot leave it slightly off. The velocity advances by the time actually flown, which keeps it consistent with the stored position. SetPosition still has to run before Burst because of the push direction, so the landing must be worked out before the position is stored, and the lookup of the MeteorData has to move up with it.

One case has no downward crossing to find: a meteor whose step starts at or below DestroyYPos. Today it bursts at the end of that step if it is still at or below the height, and I keep that rule and use the end of the step as the landing point. Inventing a different landing rule for a low launch would be a separate decision about the spell. Without MeteorData the meteor just keeps flying, as it does now.

MoveTick keeps returning the full step, even when the meteor lands partway through it. The projectile base counts that value as covered distance, and nothing about this problem calls for a different count. The signatures of MoveTick and Burst also stay as they are. What can be noticed from outside is a slightly lower arc, a landing that can therefore come a tick sooner, and a burst position that lies on the configured height.

A test should fly the same launch once with a single step of 0.04 and once with two steps of 0.02, and expect the same position and velocity within a small tolerance. A second test should use the landing example above and check that the impact effect appears at height 0 and about 0.074 along x. A third should start a meteor below DestroyYPos and confirm that it still bursts on its first tick when that tick ends below the height.

@@ -1,13 +1,15 @@
 /*
  * Flies a meteor along an arc and turns its landing into one area burst. The weapon's OnEmitBullet
  * calls InitMeteor, which picks the aim point and solves the launch velocity; MoveTick then
- * advances the arc until the height limit is reached and Burst deals the damage. Both endings go
+ * advances the arc by its exact formula until it comes down to DestroyYPos, and Burst deals the
+ * damage there, so the length of a step shifts neither the arc nor the landing. Both endings go
  * through EndAfterHit, so OnDestroy adds no second effect.
  */
 #include "spells/MeteorFamily.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Instantiate.h"
@@ -26,6 +28,23 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buf;
+}
+
+// The point of the arc `time` seconds after `from`, under constant gravity. With the half-square
+// term two steps of 0.02 end where one of 0.04 does; without it every step would end too high.
+Vector3 ArcPoint(const Vector3& from, const Vector3& velocity, const Vector3& gravity,
+                 float time) {
+  return from + velocity * time + gravity * (0.5f * time * time);
+}
+
+// Seconds until an arc at height `y` first comes down to `height`. Only for a step that starts
+// above `height` and ends on or below it; the result is at most `step`.
+float TimeToHeight(float y, float velocityY, float gravityY, float height, float step) {
+  const float drop = y - height;
+  // This form of the quadratic solution does not divide by gravity, which may be 0. From 0.1 above
+  // the height at -8 units per second under -9.81, it gives about 0.0124 seconds.
+  const float root = std::sqrt(std::max(0.f, velocityY * velocityY - 2.f * gravityY * drop));
+  return std::min(step, 2.f * drop / (root - velocityY));
 }
 }  // namespace
 
@@ -55,6 +74,8 @@
     EndAfterHit();  // nothing landed: no effect
     return;
   }
+  // MoveTick follows this launch without step error, so the arc leads through the aim point
+  // unless it comes down to DestroyYPos before that.
   _velocity = *v;
 }
 
@@ -62,18 +83,34 @@
   // ShotSpeed acts as a time scale on both motion and gravity: speed 2 with dt 0.02 advances the
   // arc by 0.04 seconds.
   const float step = dt * speed;
-  Vector3 p = Position() + _velocity * step;
-  _velocity += Physics::gravity() * step;
+  const Vector3 from = Position();
+  const Vector3 gravity = Physics::gravity();
+  Vector3 p = ArcPoint(from, _velocity, gravity, step);
+  float flown = step;
+  auto* data = dynamic_cast<const MeteorData*>(SpellData.get());
+  const bool landed = data && p.y <= data->Stats().DestroyYPos();
+  if (landed) {
+    const float height = data->Stats().DestroyYPos();
+    // The step ends somewhere past the landing: go back to where the arc meets the height. A step
+    // that starts at or below the height has no such point and lands where it ends.
+    if (from.y > height) {
+      flown = TimeToHeight(from.y, _velocity.y, gravity.y, height, step);
+      p = ArcPoint(from, _velocity, gravity, flown);
+      p.y = height;  // exactly, without the rounding of the formula
+    }
+  }
+  _velocity += gravity * flown;
   // The position is stored before Burst because DealDamage takes its push direction from it.
   SetPosition(p);
-  auto* data = dynamic_cast<const MeteorData*>(SpellData.get());
-  if (data && p.y <= data->Stats().DestroyYPos()) {
+  if (landed) {
     Burst(p, data->Stats());
     EndAfterHit();  // the scaled impact stands for the end
   }
   return step;
 }
 
+// `at` is the landing point found by MoveTick; for a meteor that came down from above DestroyYPos
+// it lies exactly on that height.
 void MeteorProjectile::Burst(const Vector3& at, const MeteorStats& stats) {
   if (stats.Aoe() > 0.f) {
     std::array<RaycastHit, 64> hits;
